The progression benchmark times the reader only over the whole history: its figures are counted for all periods at once, and the review's questions are read in a single go. The window also offers 7 and 30 days, the review reads a page at a time, and a class server can add rows from the student's other machines. None of these has a reading of its own. Please measure them, with each figures measurement reporting how many questions it counted and stopping when the history cannot be read. The benchmarks should also stop building the same large history once each.

CountAll is the only benchmark that times `ProgressionReader::figures` by itself, and it always passes `std::nullopt`, so what it measures is the full count. ReadQuestions does the same for the review: it asks for 100'000 questions from offset 0. Its own comment says this is what the review would cost if it did not read a page at a time, so the cost of one page is the number still missing.

The program asks the reader for more than that. The progression window lets the student choose 7 days, 30 days or all, and the reader accepts the class server's rows through `addClassRows`, after which every count includes them. A regression in the short periods, for example an index that is no longer used, would not show in CountAll, because counting everything reads every row anyway.

For the periods I add CountPeriod with the number of days as its argument, 7 and 30. The start is `currentDateTime().addDays(-days)`, computed once before the loop. I keep CountAll as a separate benchmark rather than giving it an argument, since its name would change and readings already kept under that name could no longer be compared directly.

A short period brings its own trap: a count over nothing is very fast. CountAll today discards the figures through `DoNotOptimize`, so nobody can tell from its output whether there was anything to count. The reader makes this worse, because a history it cannot read does not throw from `figures`; the reader explains it in `problem()` and leaves only the log's series, and here the log's list is empty. I therefore put the timed loop in one helper, `countFigures`. It skips the run with an error when `problem()` is not empty and reports `totals.questions` as a counter.

As an example, take an unreadable file. Under the present lines CountAll loops over empty figures and prints a very good time. Under the new lines it prints the error "the history cannot be read" and no time. With a good file, CountAll now also shows 100,000 questions, which follows from 10 000 series of 10.

The 7-day argument gives another check. The series of the filled history are probably 2.5 hours apart, which is 9,000 seconds, so 604,800 seconds hold about 67 of them, or around 670 questions. For 30 days I expect close to 2,880. The values move a little with the moment of the run and with a change of clock time, so I report the counter and do not compare it with an exact number.

For the class server's rows I build a `StudentRows` in memory and do not involve a server, because what matters here is the reader's counting, not the network. `otherMachines` spreads the requested number of series over 90,000,000 seconds, the span of the filled history, and shifts each by half a step. With 10,000 series the step is 9,000 seconds and the shift 4,500, so these series fall between the history's own and the most recent one still lies in the past.

CountClassRows adds the rows once, before the loop, and times only the figures. That is the cost of each later period choice once the rows are there. Calling `addClassRows` inside the loop would time a mixture of two things, and it would also depend on what a second call on the same reader does, which I would have to check. With 1,000 added series the counter should read 110,000, and with 10,000 it should read 200,000. A lower number would mean that rows had been dropped.

These rows need the same kind of answers as the history's questions: a right answer, wrong answers joined by commas, and an outcome. The code that draws them sits inside the loop of `fill`. Copying it would leave two distributions that can drift apart, so I move it into `drawAnswers`, which both use. The generator has a fixed seed, so the order of the draws matters. The expected button, the wrong answers and the abandon are still drawn first, in that order, and the tonic, reflection and replays follow as the values are bound. The filled history therefore keeps the same answers as today.

For the review I add ReadPage, with the filter and a position in the list as its arguments. The position matters because a page is requested by `offset` and `count`, and SQLite usually has to step over the rows before an offset, so the last page can cost far more than the first. An argument in raw rows would not work for every filter, since each one keeps a different number of questions. I use a percentage of what the filter keeps, and the benchmark counts that number before the timing starts.

The last position must still be a full page, otherwise it would look cheap for the wrong reason. The offset is therefore `(kept - pageLength) * percent / 100`, with a page of 200. With every question kept, 0, 50 and 100 percent give offsets 0, 49,900 and 99,800, and each reads 200 questions. If a filter keeps fewer than 200, the run is skipped with an error instead of using a negative offset. The 200 is this benchmark's own choice, and the review's real page length should be checked before the two are compared closely.

The history itself also needs attention. Each of the five existing benchmarks that need it declares `static const BigHistory big` in its own function, so a full run fills five separate files with the same 100 000 questions. Three more benchmarks would make that eight. One `bigHistory()` function holding the static object lets them share a single file, built by whichever benchmark asks first and outside its timed loop.

Sharing looks safe because these benchmarks only read. The library already calls a benchmark function several times while it settles the iteration count, so the same file is probably already reopened by one `History` after another. I prefer this to a global object, which would be built before `main` and even for a run filtered down to SettledQuestion.

There is no automatic test for these timings; the counters are what to look at. CountAll should show 100,000 questions, CountClassRows more than that by ten per added series, and ReadPage 200 at all nine combinations. The list of benchmarks at the top of the file gains the three new names and what their arguments mean, because that is where a reader learns how to interpret the output.

@@ -6,10 +6,17 @@
 //   - QuestionOnDisk: from the same calls until the question's row is in the file, on the
 //     writing thread; the window's thread does not wait for it.
 //   - CountAll: the figures of the whole history below, as SQLite counts them, alone.
+//   - CountPeriod/<days>: the figures of that many last days of the same history, alone.
+//   - CountClassRows/<series>: the figures of the whole history with that many series of 10
+//     questions played on the student's other machines, their rows already read and added.
+//     "questions" is, for these three, how many questions the figures count.
 //   - OpenWindow/<log lines>: the progression window made, shown and painted on a history of
 //     10 000 series and 100 000 questions, all of them shown (the period first chosen), beside a
 //     results log of that many lines; the goal is under 300 ms.
 //   - ReadQuestions: the review's reading of every question, newest first, alone.
+//   - ReadPage/<filter>/<percent>: one page of 200 questions read, alone, that far into those the
+//     filter keeps (0 the newest page, 100 the oldest; the filters as for ShowReview).
+//     "offset" is the number of questions before the page.
 //   - OpenReview: the same window shown, then its review of all 100 000 questions chosen and
 //     painted; the goal is the window's own, under 300 ms.
 //   - ShowReview/<filter>: the review's tab alone chosen and painted in a window already shown
@@ -23,6 +30,7 @@
 // another.
 #include "progression/ProgressionReader.h"
 #include "progression/ProgressionWindow.h"
+#include "records/class/StudentRows.h"
 #include "records/history/History.h"
 #include "records/history/HistoryConnection.h"
 #include "records/history/HistoryRecorder.h"
@@ -36,6 +44,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +117,31 @@
     }
 }
 BENCHMARK(QuestionOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The answers given to one question, as the history and the class server keep them.
+struct DrawnAnswers {
+    int expected = 0; // the button of the right answer, 1 to 10
+    QString wrongAnswers = QStringLiteral("");
+    int wrong = 0; // how many wrong answers
+    bool givenUp = false;
+
+    QString outcome() const {
+        return givenUp ? QStringLiteral("abandoned") : QStringLiteral("right");
+    }
+};
+
+// Half of the questions have one or two wrong answers, one out of eight is given up.
+DrawnAnswers drawAnswers(std::mt19937& random) {
+    DrawnAnswers drawn;
+    drawn.expected = 1 + random() % 10;
+    for (int w = random() % 4; w > 1; --w) {
+        drawn.wrongAnswers += (drawn.wrongAnswers.isEmpty() ? QString() : QStringLiteral(",")) +
+                              QString::number(1 + random() % 10);
+        ++drawn.wrong;
+    }
+    drawn.givenUp = random() % 8 == 0;
+    return drawn;
+}
 
 // A history of 10 000 series of 10 questions over the last three years, written in one
 // transaction behind the program's back (its schema made by the program first).
@@ -177,24 +211,17 @@
             const int mode = 1 + random() % 2;
             int right = 0, wrong = 0, abandons = 0;
             for (int q = 0; q < 10; ++q) {
-                const int expected = 1 + random() % 10;
-                QString wrongAnswers = QStringLiteral("");
-                for (int w = random() % 4; w > 1; --w) {
-                    wrongAnswers += (wrongAnswers.isEmpty() ? QString() : QStringLiteral(",")) +
-                                    QString::number(1 + random() % 10);
-                    ++wrong;
-                }
-                const bool givenUp = random() % 8 == 0;
-                (givenUp ? abandons : right) += 1;
+                const DrawnAnswers drawn = drawAnswers(random);
+                wrong += drawn.wrong;
+                (drawn.givenUp ? abandons : right) += 1;
                 question.addBindValue(s);
                 question.addBindValue(text(start.addSecs(20 * q)));
                 question.addBindValue(mode);
                 question.addBindValue(40 + int(random() % 15));
-                question.addBindValue(expected <= 5 ? 1 : 0);
-                question.addBindValue(expected);
-                question.addBindValue(wrongAnswers);
-                question.addBindValue(givenUp ? QStringLiteral("abandoned")
-                                              : QStringLiteral("right"));
+                question.addBindValue(drawn.expected <= 5 ? 1 : 0);
+                question.addBindValue(drawn.expected);
+                question.addBindValue(drawn.wrongAnswers);
+                question.addBindValue(drawn.outcome());
                 question.addBindValue(int(2 + random() % 15));
                 question.addBindValue(int(random() % 3));
                 if (!question.exec())
@@ -218,17 +245,95 @@
     QTemporaryDir folder_;
 };
 
+// The one big history of the run, filled for the first benchmark that asks for it; they only
+// read it.
+const BigHistory& bigHistory() {
+    static const BigHistory big;
+    return big;
+}
+
+// The rows of the student's other machines on the class server: that many series of 10
+// questions over the same three years as the big history, each between two of its series.
+StudentRows otherMachines(int count) {
+    std::mt19937 random(11);
+    StudentRows rows;
+    rows.series.reserve(count);
+    rows.questions.reserve(qsizetype(count) * 10);
+    const auto uuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 step = 90'000'000 / count;
+    for (int s = 1; s <= count; ++s) {
+        const QDateTime start = now.addSecs(step / 2 - qint64(count + 1 - s) * step);
+        SeriesSummary series;
+        for (int q = 0; q < 10; ++q) {
+            const DrawnAnswers drawn = drawAnswers(random);
+            series.wrong += drawn.wrong;
+            (drawn.givenUp ? series.abandons : series.right) += 1;
+            StudentQuestionRow question;
+            question.uuid = uuid();
+            question.askedAtMs = start.addSecs(20 * q).toMSecsSinceEpoch();
+            question.expected = drawn.expected;
+            question.wrongAnswers = drawn.wrongAnswers;
+            question.outcome = drawn.outcome();
+            rows.questions.append(question);
+        }
+        series.endedAt = start.addSecs(220);
+        series.mode = 1 + random() % 2;
+        series.questions = 10;
+        series.reflectionSeconds = (50 + random() % 80) / 10.0;
+        series.grade = 20.0 * series.right / (series.right + series.wrong + series.abandons);
+        series.uuid = uuid();
+        rows.series.append(series);
+    }
+    return rows;
+}
+
+// Times the figures from that moment on, or of all, and reports how many questions they count.
+// A history that cannot be read gives empty figures, which would pass for fast ones.
+void countFigures(benchmark::State& state, ProgressionReader& reader,
+                  const std::optional<QDateTime>& from) {
+    if (!reader.problem().isEmpty()) {
+        state.SkipWithError("the history cannot be read");
+        return;
+    }
+    int questions = 0;
+    for (auto _ : state) {
+        const ProgressionFigures figures = reader.figures(from);
+        questions = figures.totals.questions;
+    }
+    state.counters["questions"] = static_cast<double>(questions);
+}
+
 void CountAll(benchmark::State& state) {
-    static const BigHistory big;
-    History history(big.path());
+    History history(bigHistory().path());
     ProgressionReader reader(history, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.figures(std::nullopt));
+    countFigures(state, reader, std::nullopt);
 }
 BENCHMARK(CountAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window's shorter periods.
+void CountPeriod(benchmark::State& state) {
+    History history(bigHistory().path());
+    ProgressionReader reader(history, {});
+    countFigures(state, reader, QDateTime::currentDateTime().addDays(-state.range(0)));
+}
+BENCHMARK(CountPeriod)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows are added before the timing: it is what each period chosen costs from then on.
+void CountClassRows(benchmark::State& state) {
+    History history(bigHistory().path());
+    ProgressionReader reader(history, {});
+    reader.addClassRows(otherMachines(static_cast<int>(state.range(0))));
+    countFigures(state, reader, std::nullopt);
+}
+BENCHMARK(CountClassRows)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void OpenWindow(benchmark::State& state) {
-    static const BigHistory big;
+    const BigHistory& big = bigHistory();
     History history(big.path());
     const QString log = big.log(state.range(0));
     for (auto _ : state) {
@@ -246,7 +351,7 @@
 // Every question of the history read for the review, newest first, alone: what the review
 // would cost if it read them all at once instead of a page at a time.
 void ReadQuestions(benchmark::State& state) {
-    static const BigHistory big;
+    const BigHistory& big = bigHistory();
     History history(big.path());
     ProgressionReader reader(history, {});
     qsizetype count = 0;
@@ -256,11 +361,39 @@
 }
 BENCHMARK(ReadQuestions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page of the review's questions, near the newest or far down the list: the questions
+// before the page may cost as well. Every page read is a full one, the last included.
+void ReadPage(benchmark::State& state) {
+    constexpr int pageLength = 200;
+    History history(bigHistory().path());
+    ProgressionReader reader(history, {});
+    const auto filter = static_cast<QuestionFilter>(state.range(0));
+    const auto kept =
+        static_cast<int>(reader.questions(std::nullopt, filter, 0, 100'000).size());
+    if (kept < pageLength) {
+        state.SkipWithError("the filter keeps less than a page");
+        return;
+    }
+    const auto offset = static_cast<int>((kept - pageLength) * state.range(1) / 100);
+    qsizetype count = 0;
+    for (auto _ : state)
+        count = reader.questions(std::nullopt, filter, offset, pageLength).size();
+    state.counters["offset"] = static_cast<double>(offset);
+    state.counters["questions"] = static_cast<double>(count);
+}
+BENCHMARK(ReadPage)
+    ->ArgsProduct({{static_cast<int>(QuestionFilter::MissedFirst),
+                    static_cast<int>(QuestionFilter::Abandoned),
+                    static_cast<int>(QuestionFilter::All)},
+                   {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The window made and shown, then its review of every question chosen and painted: the list
 // of the 100 000 questions (filtered as it opens, on the questions missed at the first answer),
 // the first one chosen, its keyboard drawn.
 void OpenReview(benchmark::State& state) {
-    static const BigHistory big;
+    const BigHistory& big = bigHistory();
     History history(big.path());
     const QString log = big.log(0);
     for (auto _ : state) {
@@ -284,7 +417,7 @@
 // The review alone: in a window already shown, its tab chosen and painted, the first page of
 // the 100 000 questions read (the period of all, as the window opens; each filter).
 void ShowReview(benchmark::State& state) {
-    static const BigHistory big;
+    const BigHistory& big = bigHistory();
     History history(big.path());
     const QString log = big.log(0);
     for (auto _ : state) {
